The join tests never exercise the ITEMPICK output, format 3. The helper that runs a join has no way to supply the item writers, so nothing checks when the join calls them or what it hands them. We want tests that the header comes once and first, that each readable input's records follow in order from the file's exact bytes, that unreadable inputs are passed over with their usual notices, and that a refused join calls no writer. Also check, for all four formats, overwriting and appending, that the old output is still intact as each input file starts.

The helper `runJoin` fills a `JoinRequest` with the inputs, the output, the append flag, the format and the type code, and then calls `morvane::JoinFiles`. It never touches `request.settings.itemPick`. A call with format 3 would therefore give the join two empty `std::function` members, and if the join calls them unguarded, as it probably does, the test would end in `std::bad_function_call` instead of producing an output to compare.

That matters because format 3 differs from the others in who writes the text. The join header says that the item selection form supplies `ItemPickWriters`: `writeItemHeader` runs once per join before the first input file, and `writeFileItems` writes the records of one input file. The engine's own duty is the calling order and the state of the reader and writer it passes on. That contract can be tested without the form.

I let `runJoin` install the writers itself when the format is 3, and leave its signature alone. The alternative is one more defaulted parameter after `append`, but every format 3 test would then have to spell out the type code and the append flag just to reach it. A condition on the format keeps the calls short, and the existing calls for the other formats send the same request settings as today.

The writers must not imitate real ITEMPICK records, because this file does not own that layout. `itemWriters` writes a fixed header line, `ITEMS`, and then copies each input piece to the output with `out.write`. `LineReader::next` returns pieces with their line ends still on them, and a piece that is cut at a length limit is simply followed by the next one. The concatenated pieces are thus the file's bytes whatever piece length the join has chosen, so the expected output needs no assumption about that length.

On the three sample files the expected output is `ITEMS`, CR LF, and then the bytes of the three files in order. If the join called the header writer once per file, `ITEMS` would also stand before the second and third files, and the comparison would fail. If it read from a file before handing the reader over, the start of that file would be missing. I also keep the call counts `itemHeaders` and `itemFiles` in `Joined`, because a count of 3 against an expected 1 is easier to read than a mismatch between long strings.

A small fixture covers the byte exactness that the sample files may not show. It starts with `notes` and an LF, continues with a station whose lines end in LF and one of which holds a CR between `BEFORE` and `AFTER`, and ends with ` AA0001  LAST` without any line end. Under the new writers the output is the header line followed by exactly those bytes: the LFs stay LFs and the inner CR survives. This is deliberately unlike the datasheet copy, whose output has CR LF line ends, because here the writer alone decides what is written.

Missing inputs need their own case, since the header is promised before the first input file and not before the first one that opens. I put a missing file first, then a good one, then a directory, then another good one. The expected output is the header line and the bytes of the two good files, with one header call and two file calls. The notices are the pair "Cannot Open file ... for read." and "Could not open file ..." for the missing file and again for the directory. `started` still runs from `1/4` to `4/4`, because the callback comes before each input file whether or not it opens.

A refused join is the opposite case: neither writer may run. I use three outputs that the join has to turn down: the input file itself, a file in a directory that does not exist, and a name that a directory already holds. Each run should give exactly one notice, an empty `started`, and both counts at 0. After the loop the input must still hold its bytes. I leave the exact notice texts out of this test, because its subject is the writers.

The other gap concerns timing. The join header promises that the output changes only once the new data is complete, yet `runJoin` reads the output only after `JoinFiles` returns. A join that emptied the output first and filled it file by file would look the same from there. The `fileStarted` callback is a natural place to look, because it runs in the middle of the work, and so it now stores `readFile(output)` in `outputAtStart` beside the progress text it already records.

With an output that holds `old` and CR LF and three inputs, `outputAtStart` must be three copies of that text. By the start of the third file, two files have already been joined, so an engine that wrote directly into the output would very probably show something else by then, unless its buffering hid it. Under the present lines the same run records only `1/3`, `2/3` and `3/3`, and the state of the output at those moments is lost.

I run this for formats 0 to 3, each with and without append. At the end the output must differ from `old` and CR LF, and it must begin with that text exactly when the join appends. I do not pin the whole result of a format 3 append. The question here is when the output changes, and the beginning of the file is enough to tell the two modes apart.

The callback now runs an extra read in every test that uses `runJoin` and whose join gets as far as starting an input file. The read is harmless where no file exists, because `readFile` then returns an empty string, which is what the helper already relies on when it reads the output after a failed join. Reading does not alter the bytes of the output, so it should not disturb an append that watches for changes. The lambda captures `output` by reference, which is safe because the parameter outlives the call to `JoinFiles`.

The writers name `platform::CrlfWriter` and `platform::LineReader` directly, so I include their headers here and do not lean on the join header to bring them in. The comment at the top of the file lists what the tests cover, and it has to mention the ITEMPICK output and the moment at which the output changes, or it would be out of date.

Two things stay outside these tests. I do not claim whether the station type filter affects format 3, because the description of the writers does not say, and a test should not settle that by accident. I also ignore the progress sink that the file writer receives, since how the records move the bar is the form's business. What the tests pin down is the engine's side: the header once and first, the files in order from their first byte, no writer calls after a refusal, and an untouched output as each file starts.

@@ -1,6 +1,7 @@
 // The join engine: the datasheet copy with the type filter, the list and
-// PINMAP summaries, and the per-file loop with its failures, on the sample
-// CD-ROM and on small fixtures.
+// PINMAP summaries, the calls of the ITEMPICK writers, and the per-file loop
+// with its failures and the moment the output changes, on the sample CD-ROM
+// and on small fixtures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "morvane/core/join.h"
+#include "platform/crlf_writer.h"
 #include "platform/file_steps.h"
+#include "platform/line_reader.h"
 #include "platform/notices.h"
 #include "platform/progress.h"
 #include "tests/support/as_nobody.h"
@@ -70,7 +73,33 @@
     platform::RecordingNotices notices;
     Lines started;
     std::string identityNote;
+    // What the output held when each input file was started.
+    Lines outputAtStart;
+    // Calls of the ITEMPICK writers (format 3).
+    int itemHeaders = 0;
+    int itemFiles = 0;
 };
+
+const std::string kItemHeader = "ITEMS";
+
+// ITEMPICK writers in the place of the item selection form's: a header line,
+// and the bytes of each input file as its records, so that the output shows
+// what the join handed them. Their calls are counted in `result`.
+morvane::ItemPickWriters itemWriters(Joined& result)
+{
+    morvane::ItemPickWriters writers;
+    writers.writeItemHeader = [&result](platform::CrlfWriter& out) {
+        ++result.itemHeaders;
+        out.writeLine(kItemHeader);
+    };
+    writers.writeFileItems = [&result](platform::LineReader& input, platform::CrlfWriter& out,
+                                       platform::ProgressSink&) {
+        ++result.itemFiles;
+        for (std::string_view piece; input.next(piece);)
+            out.write(piece);
+    };
+    return writers;
+}
 
 void runJoin(Joined& result, const Lines& inputs, const std::string& output, int format,
              const std::string& typeCode = "", bool append = false)
@@ -81,8 +110,11 @@
     request.append = append;
     request.settings.format = format;
     request.settings.typeCode = typeCode;
-    request.fileStarted = [&result](std::size_t n, std::size_t m) {
+    if (format == 3)
+        request.settings.itemPick = itemWriters(result);
+    request.fileStarted = [&result, &output](std::size_t n, std::size_t m) {
         result.started.push_back(std::to_string(n) + "/" + std::to_string(m));
+        result.outputAtStart.push_back(readFile(output));
     };
     platform::NullProgress progress;
     result.done = morvane::JoinFiles(request, result.notices, progress, &result.identityNote);
@@ -154,6 +186,32 @@
     Joined again;
     runJoin(again, kThree, dir.file("pinmap.txt"), 2, "", true);
     EXPECT_EQ(again.output, expected + expected);
+}
+
+TEST(JoinItemPick, HeaderOnceThenTheRecordsOfEachFileInOrder)
+{
+    testsupport::TempDir dir;
+    Joined r;
+    runJoin(r, kThree, dir.file("out.txt"), 3);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.output, kItemHeader + "\r\n" + readFile(kThree[0]) + readFile(kThree[1]) + readFile(kThree[2]));
+    EXPECT_EQ(r.itemHeaders, 1);
+    EXPECT_EQ(r.itemFiles, 3);
+    EXPECT_EQ(r.started, (Lines{"1/3", "2/3", "3/3"}));
+    EXPECT_TRUE(r.notices.recorded().empty());
+}
+
+// The writers read the file as it stands: text before the first header, LF
+// line ends, a CR inside a line and a last line without its line end.
+TEST(JoinItemPick, WritersReadTheBytesOfTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string bytes = "notes\n" + join({station("AA0001", {"  BEFORE\rAFTER"})}, "\n") + " AA0001  LAST";
+    writeFile(dir.file("in.dat"), bytes);
+    Joined r;
+    runJoin(r, {dir.file("in.dat")}, dir.file("out.txt"), 3);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.output, kItemHeader + "\r\n" + bytes);
 }
 
 TEST(JoinSamples, DiskFilesWithLfOnlyLinesGetCrLf)
@@ -328,6 +386,51 @@
     EXPECT_EQ(r.started, (Lines{"1/3", "2/3", "3/3"}));
 }
 
+// The header comes first even when the first input cannot be opened; the
+// inputs that cannot be opened have no records.
+TEST(JoinItemPick, InputsThatCannotBeOpenedArePassedOver)
+{
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.dat");
+    const std::string one = dir.file("one.dat");
+    const std::string two = dir.file("two.dat");
+    writeFile(one, join({station("AA0001", kFirst)}));
+    writeFile(two, join({station("AA0002", kThird)}));
+    Joined r;
+    runJoin(r, {missing, one, dir.path(), two}, dir.file("out.txt"), 3);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.output, kItemHeader + "\r\n" + readFile(one) + readFile(two));
+    EXPECT_EQ(r.itemHeaders, 1);
+    EXPECT_EQ(r.itemFiles, 2);
+    EXPECT_EQ(r.notices.recorded(),
+              (std::vector<platform::Notice>{{"NOTICE", "Cannot Open file " + missing + " for read.", false},
+                                             {"NOTICE", "Could not open file " + missing, false},
+                                             {"NOTICE", "Cannot Open file " + dir.path() + " for read.", false},
+                                             {"NOTICE", "Could not open file " + dir.path(), false}}));
+    EXPECT_EQ(r.started, (Lines{"1/4", "2/4", "3/4", "4/4"}));
+}
+
+// The output is the input, lies in a missing directory, or is a directory.
+TEST(JoinItemPick, ARefusedJoinCallsNoWriter)
+{
+    testsupport::TempDir dir;
+    const std::string input = dir.file("in.dat");
+    const std::string bytes = join({station("AA0001", kFirst)});
+    writeFile(input, bytes);
+    ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0755), 0);
+    for (const std::string& output : {input, dir.file("missing/out.txt"), dir.file("taken")}) {
+        SCOPED_TRACE(output);
+        Joined r;
+        runJoin(r, {input}, output, 3);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.notices.recorded().size(), 1u);
+        EXPECT_TRUE(r.started.empty());
+        EXPECT_EQ(r.itemHeaders, 0);
+        EXPECT_EQ(r.itemFiles, 0);
+    }
+    EXPECT_EQ(readFile(input), bytes);
+}
+
 TEST(JoinFailures, UnwritableDirectoryKeepsTheOldOutput)
 {
     testsupport::TempDir dir;
@@ -345,6 +448,27 @@
     EXPECT_EQ(done, "refused");
     EXPECT_EQ(readFile(output), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The output changes only once the join is complete: as each input file is
+// started, the last one too, it still holds its old bytes.
+TEST(JoinOutputs, TheOldOutputStandsAsEachFileIsStarted)
+{
+    const std::string old = "old\r\n";
+    for (const int format : {0, 1, 2, 3}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (append ? " append" : " overwrite"));
+            testsupport::TempDir dir;
+            const std::string output = dir.file("out.txt");
+            writeFile(output, old);
+            Joined r;
+            runJoin(r, kThree, output, format, "", append);
+            EXPECT_TRUE(r.done);
+            EXPECT_EQ(r.outputAtStart, Lines(3, old));
+            EXPECT_NE(r.output, old);
+            EXPECT_EQ(r.output.rfind(old, 0) == 0, append);
+        }
+    }
 }
 
 // A name that another program gives the output while the join writes it.
